ParseVideoInfo accepts any data of sufficient length, so a file of another kind is read as a video record with meaningless fields. It should return no record unless the data begins with the signature that every serialised record carries. Records written by SerializeVideoInfo must still parse as before.

The comment on kSignature says it is written at the start of every record and that ParseVideoInfo reads the fields without comparing it. The only condition before the fields are read is that the span holds at least kVideoInfoRecordSize bytes, which is 443. The format therefore identifies itself, but nothing uses that identification. Any long enough file yields a VideoInfoRecord, and the caller cannot tell it from a real one.

A span of 443 bytes that are all 0x41 shows the effect. Today it passes the length check, and firstGopTimeCode comes back with 65 in Hours, Minutes, Seconds and Frames. With the signature compared, the first byte 0x41 differs from the 'M' of kSignature, so the result is std::nullopt. A span of 443 zero bytes, which now gives a zero firstGopTimeCode and a zero duration, is refused in the same way.

I prefer comparing the signature to range checks on individual fields. The time code is four plain bytes, and a damaged or foreign value may still fall within range, whereas the signature is a fixed 23-character text meant for this purpose. The comparison is exact, including case. It stops at the end of the signature, so the filler bytes after it play no part. Returning std::nullopt reuses the result that callers already get for a short span, so the signature of the function stays as it is. The stored format does not change either. The declaration's comment mentions only the short span; it remains true, though it does not cover the new case.

The comment on kSignature becomes false and has to change too. The existing round-trip test parses the output of SerializeVideoInfo, which starts with the signature, so it should be unaffected. A new test should change one signature byte in a serialised record and expect no result, then change a filler byte just after the signature and expect the record to parse. It still has to be checked that no stored fixture or fuzz seed relies on a record without the signature.

@@ -9,8 +9,15 @@
 namespace tarvella {
 namespace {
 
-// Written at the start of every record; ParseVideoInfo reads the fields without comparing it.
+// Written at the start of every record; ParseVideoInfo accepts no record that begins otherwise.
 constexpr std::string_view kSignature = "MPEG Kestrune Info File";
+
+// Whether the bytes begin with kSignature, compared exactly. The filler between the signature and
+// the first field is not looked at.
+bool HasSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kSignature.size() &&
+         std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
+}
 
 // Little-endian fields at fixed offsets.
 class RecordWriter {
@@ -82,6 +89,10 @@
   if (bytes.size() < kVideoInfoRecordSize) {
     return std::nullopt;
   }
+  // Data of another kind gives nullopt too: its bytes at the field offsets would mean nothing.
+  if (!HasSignature(bytes)) {
+    return std::nullopt;
+  }
   LittleEndianReader g(bytes);
   VideoInfoRecord r;
   r.firstGopTimeCode = ReadTime(g, 101);
